When the sub-animation tests fail during setup, they say too little about the cause. If a definition file cannot be opened, the test reports no path and no system error, then still passes the bad handle to the animation. If the definition compiler fails, its output is missing from the message and the load carries on anyway. The looping test never checks its file handle and leaves the file open when the load is refused. Setup failures should stop that load and state their cause. Failed checks should also identify the file form, playback time or rejected definition involved.

The weakness is in how the fixture's `Load` treats its own setup errors. It has two steps that can go wrong before the animation is involved, the `dtfa compile` run and the `CreateFileA` call. Both are guarded only by non-fatal expectations. After either one fails, the method continues, so the first useful message is followed by others that are only consequences.

Take a missing file, where `CreateFileA` gives `INVALID_HANDLE_VALUE`. Under the present lines `EXPECT_NE` records that two handle values are equal, with neither the path nor the last error. Then `GetFileSize` and `LoadFile` run on that handle, and `CloseHandle` is called on it too. With the new lines the fixture reads `GetLastError` straight after the open and reports the path with error 2. It returns `HRESULT_FROM_WIN32(2)`, which is 0x80070002, and `LoadFile` is not reached.

The compile step behaves similarly. If the tool exits with status 1, the present check shows the command expression and the numbers 1 and 0, and then the code tries to open `a.dta`, which probably does not exist. `RunTool` can already hand back what the tool printed on stdout through its second argument, so I collect that text and put it in the failure together with the status and the definition. `Load` then returns `E_FAIL`, and the compiled file is not opened.

The existing comment explains why the code continues: `ASSERT` macros return without a value and cannot stand in a method that returns a result. That is true, but it does not force the method to go on. `ADD_FAILURE` followed by an ordinary return of a failing `HRESULT` has the wanted effect. The alternative is a void `Load` with an output parameter, which would allow `ASSERT` but would make callers such as `ASSERT_EQ(Load(text, compiled), S_OK)` clumsier. I keep the signature and reword the comment.

`RepetitionAndTheEnd` repeats the open by hand for its second animation, and that copy is weaker than the fixture's. It passes the handle on without looking at it, and `CloseHandle` stands after an `ASSERT_EQ`. If `LoadFile` refuses the definition, the assertion leaves the test body and the handle stays open. Adding the same checks there would fix it, but it would also leave two copies to keep in step. I prefer to move the open, load and close into one fixture method that takes the target animation and the file name. Both `Load` and the looping test can then use it, and the handle is closed before any assertion looks at the result.

Returning a failing result needs some care in `BadValuesAndTimesFailTheLoad`, because there a failed load is the expected outcome. On its own, a failed open would satisfy `FAILED(Load(text))` and look like a correctly refused definition. The recorded `ADD_FAILURE` prevents that, since the test fails whatever the caller does with the result. It also covers the odd case of a last error of 0, which `HRESULT_FROM_WIN32` turns into `S_OK`: the caller's check would pass, but the test would still be marked as failed.

The remaining gap is context. In the test that loads both forms, the loop streams `compiled` only on the load assertion, so a later mismatch in the same iteration does not say whether the text or the compiled form was loaded. A `SCOPED_TRACE` at the top of the iteration attaches the form to every failure in it, including those raised inside the fixture methods.

The rows of bad definitions profit from the same tool. Today the three expectations each stream `text`, but a failed open inside `Load` would not name the row. With the trace in place every failure in that iteration carries the definition, and the separate `<< text` on each expectation would only print it twice, so it goes. The conditions being checked stay as they are.

`At` is called with several times, and its two expectations on `Advance` and `GetValues` do not mention which one was being played. For instance, if `GetValues` failed for `At(500)`, the message would show the result but not the 500. I stream the time on both expectations. A trace would work too, but with only two expectations in a short method, streaming is the smaller tool.

None of this asks anything new of the animation, so the tests should pass exactly when they pass now. The existing cases exercise the successful paths of the shared method, in both forms and for both animation objects. I do not add a test that provokes an open or compile failure, because a recorded failure is the very thing these helpers produce. Temporarily breaking the file name or the tool's command by hand is enough to read the messages once.

@@ -21,21 +21,38 @@
  protected:
   HRESULT Load(const std::string& text, bool compiled = false) {
     dir.write("a.def", text);
-    std::string name = "a.def";
-    if (compiled) {
-      // ASSERT macros return without a value and cannot stand in a method with a result, so a
-      // failed compile is only reported here and the open is still tried.
-      EXPECT_EQ(kptest::RunTool("dtfa compile " + kptest::QuotePath(dir.path() / "a.def") + " " +
-                                kptest::QuotePath(dir.path() / "a.dta")),
-                0);
-      name = "a.dta";
+    if (!compiled) {
+      return LoadInto(animation, "a.def", false);
     }
-    HANDLE file = CreateFileA((dir.enginePath() + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    std::string output;
+    const int status =
+        kptest::RunTool("dtfa compile " + kptest::QuotePath(dir.path() / "a.def") + " " +
+                            kptest::QuotePath(dir.path() / "a.dta"),
+                        &output);
+    // ASSERT macros return without a value and cannot stand in a method with a result, so a
+    // failed compile is recorded here and ends the load with a failing result.
+    if (status != 0) {
+      ADD_FAILURE() << "dtfa compile ended with status " << status << " for\n"
+                    << text << "and printed:\n"
+                    << output;
+      return E_FAIL;
+    }
+    return LoadInto(animation, "a.dta", true);
+  }
+  // Loads a file of the temporary folder into the given animation. A failed open is recorded as a
+  // test failure of its own, so a test that expects a refusal cannot mistake it for one.
+  HRESULT LoadInto(CObject3DSubAnimation& target, const std::string& name, bool compiled) {
+    const std::string path = dir.enginePath() + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << path << ": error " << error;
+      return HRESULT_FROM_WIN32(error);
+    }
     // The result is kept until the handle is closed, so a refused definition does not leave the
     // file open for the next Load.
-    const HRESULT hr = animation.LoadFile(file, GetFileSize(file, nullptr), compiled);
+    const HRESULT hr = target.LoadFile(file, GetFileSize(file, nullptr), compiled);
     CloseHandle(file);
     return hr;
   }
@@ -44,9 +61,9 @@
     // Advance adds to the current time. Without the restart, At(1010) after At(990) would read the
     // values at 2000.
     animation.Restart(0);
-    EXPECT_EQ(animation.Advance(time), S_OK);
+    EXPECT_EQ(animation.Advance(time), S_OK) << "at time " << time;
     SSubAnimValues values{};
-    EXPECT_EQ(animation.GetValues(&values, nullptr), S_OK);
+    EXPECT_EQ(animation.GetValues(&values, nullptr), S_OK) << "at time " << time;
     return values;
   }
 
@@ -59,7 +76,8 @@
       "KeyFrame 0 { CamFov 4500 linear; CamPosition -10 20 30 none; }\n"
       "KeyFrame 1000 { CamFov 9000 linear; }\n";
   for (bool compiled : {false, true}) {
-    ASSERT_EQ(Load(text, compiled), S_OK) << compiled;
+    SCOPED_TRACE(compiled ? "compiled form" : "text form");
+    ASSERT_EQ(Load(text, compiled), S_OK);
     // The length is the time of the last block, even though the camera position has its only key
     // at 0.
     EXPECT_EQ(animation.GetTotalLength(), 1000);
@@ -92,11 +110,13 @@
       "KeyFrame 0 { CamFov 1 none; }\nKeyFrame 40000 { CamFov 2 none; }\n",
   };
   for (const char* text : bad) {
-    EXPECT_TRUE(FAILED(Load(text))) << text;
+    // Names the row in every failure below, those recorded inside Load included.
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FAILED(Load(text)));
     // A row such as 500 followed by 100 starts with a good block, yet nothing of it may remain: a
     // failed load leaves an animation of length 0.
-    EXPECT_EQ(animation.GetTotalLength(), 0) << text;
-    EXPECT_TRUE(animation.IsFinished()) << text;
+    EXPECT_EQ(animation.GetTotalLength(), 0);
+    EXPECT_TRUE(animation.IsFinished());
   }
 }
 
@@ -148,12 +168,8 @@
   CObject3DSubAnimation looping;
   ASSERT_EQ(looping.SetLoop(true), S_OK);
   dir.write("l.def", text);
-  // Load fills only the fixture's own animation, so this second object needs its file opened by
-  // hand.
-  HANDLE file = CreateFileA((dir.enginePath() + "l.def").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_EQ(looping.LoadFile(file, GetFileSize(file, nullptr), false), S_OK);
-  CloseHandle(file);
+  // Load fills only the fixture's own animation, so this second object goes through LoadInto.
+  ASSERT_EQ(LoadInto(looping, "l.def", false), S_OK);
   // 2500 is two and a half rounds of 1000; without the loop flag, 1500 was already enough to
   // finish.
   looping.Advance(2500);
